With --benchmark_repetitions, the ratio printed after the benchmarks rests on a single repetition per size, namely whichever was reported last, and every earlier measurement is discarded. One disturbed repetition can therefore make linear code look non-linear, or hide a real slowdown, however many repetitions were run. The ns/sample figures and the ratio should reflect all the successful repetitions reported for a size, so that a single outlier among several does not decide them. A run without repetitions should print what it prints today, in the same format.

The summary that RatioReporter prints is the purpose of this program: it says whether the cost per sample stays the same between the small and the large sample count. ReportRuns collects the per_sample counter of each measured run, and Finalize divides the value of the largest size by that of the smallest. With one run per size this works. The weakness appears only once repetitions are requested on the command line.

The cause is the assignment in ReportRuns. m_PerSample maps a benchmark name and a sample count to one double, and every measured run stores its value with a plain assignment. Repetitions of a benchmark share the same function name and the same args, so they share the key as well. Each repetition replaces the one before, and Finalize only ever sees the last. The comment above the run_type check already worries about aggregates overwriting the measured runs under the same key, but the measured runs overwrite each other in just the same way.

This matters because repetitions are requested precisely to get a steadier number. Suppose the small size measures 50, 51 and 90 ns per sample, in that order, and the large size 55, 54 and 56. The present lines keep 90 and 56 and print a ratio of 0.62, as though a larger table were cheaper per sample. The error can also go the other way: if the large size measures 99, 100 and 100, the present lines print 1.11, although most repetitions show the cost per sample nearly doubling.

The map therefore has to keep all the values of a size, and the reduction to one number belongs in Finalize, when all of them have arrived. I make the innermost value a std::vector<double> and append to it in ReportRuns. It then makes no difference whether the library passes all repetitions in one call or spreads them over several, nor in which order they come.

For the reduction I use the median. A mean would use every value too, but one repetition slowed by other work on the machine would still shift it: the mean of 50, 51 and 90 is about 63.7, while the median is 51. The minimum is another common choice for timings, yet it reports the luckiest repetition, and a lucky value at one size only would distort the ratio. With the median, the first example gives 51 and 55 and prints 1.08, and the second gives 51 and 100 and prints 1.96. Both are what a reader would conclude from the individual rows.

The library computes a median of its own and reports it as an aggregate run, so I could let that one through the run_type check instead. I prefer not to. It is probably absent when there is only one repetition, so the measured runs would still be needed as a fallback, and the result would then depend on the aggregate being reported after them. Keeping the check as it is and reducing the measured values here avoids both dependencies. It also means that a display restricted to aggregates probably still gives this reporter nothing to build a ratio from, as is the case now.

The check on run_type thus stays, but its comment has to change. Aggregates would no longer overwrite anything; they would be appended and counted as if they were further measurements, and a standard deviation among the timings would be plainly wrong. Failed runs are still skipped because they have no valid time, so the median covers the repetitions that succeeded.

A few edge cases are worth going through. With one run per size the vector holds one element, its median is that element, and the line is the same as before, since the format string does not change. With an even count I take the mean of the two middle values, so 50 and 54 give 52. With two repetitions this is simply their mean, so an outlier still has weight there; it takes at least three values for the median to set one aside. The median is undefined for an empty vector, but a size only enters the map through the push_back that also gives it its first value.

The division is between two medians rather than a median of ratios taken pairwise. The repetitions of the small size and those of the large size are separate measurements, and nothing links the third of one to the third of the other. If failures left the two sizes with different numbers of values, pairing would not even be possible, whereas two medians can still be compared.

A test would have to feed the reporter made-up runs. It should pin down that 50, 51 and 90 against 55, 54 and 56 yield 1.08 in whatever order they arrive, that two values are averaged, and that a single run per size prints its own value. The comment at the top of the file and the one on the class should also say where the figures come from, because someone comparing the summary with the individual rows will otherwise wonder which row it used.

@@ -1,9 +1,11 @@
 // How generating a sample table box and reading it back scale with the
 // number of samples: both must cost the same time per sample at 100,000
 // and at 1,000,000 samples. Prints the time per sample of each size and
-// the ratio of the large to the small.
+// the ratio of the large to the small. With --benchmark_repetitions these
+// figures are taken from the median of the repetitions of each size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -206,22 +208,35 @@
 BENCHMARK(BM_GenerateStbl)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWalkStbl)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle ones for an even count: 50, 90, 51 give 51, and
+// 50, 54 give 52. From three values on, a single outlier can't move it beyond the others. There
+// must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Shows the runs as usual, then the per-sample ratio of the largest size
-// to the smallest for each benchmark.
+// to the smallest for each benchmark. A size that was run several times
+// counts with the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Only the measured runs count: aggregates would overwrite them under the same key,
-            // and failed runs have no valid time.
+            // Only the measured runs count: aggregates have the same key and would be taken for
+            // further measurements, and failed runs have no valid time.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             auto it = run.counters.find("per_sample");
             if (it == run.counters.end()) continue;
             const std::string name = run.run_name.function_name;
             const std::string size = run.run_name.args;
-            m_PerSample[name][std::stol(size)] = it->second.value;
+            // Repetitions share name and size, so each one is added to those before it.
+            m_PerSample[name][std::stol(size)].push_back(it->second.value);
         }
     }
     void Finalize() override
@@ -235,15 +250,20 @@
             // at 1000000 print a ratio of 1.10.
             const auto& small = *sizes.begin();
             const auto& large = *sizes.rbegin();
+            // The repetitions of the two sizes don't belong together in pairs, so each size is
+            // reduced to one time first and the ratio is taken of those.
+            const double small_time = Median(small.second);
+            const double large_time = Median(large.second);
             std::printf("%s: %.1f ns/sample at %ld, %.1f ns/sample at %ld, ratio %.2f (1.00 = linear)\n",
-                        name.c_str(), small.second * 1e9, small.first, large.second * 1e9, large.first,
-                        large.second / small.second);
+                        name.c_str(), small_time * 1e9, small.first, large_time * 1e9, large.first,
+                        large_time / small_time);
         }
     }
 
 private:
-    // Benchmark name, then sample count, to seconds per sample.
-    std::map<std::string, std::map<long, double>> m_PerSample;
+    // Benchmark name, then sample count, to the seconds per sample of each repetition. A size is
+    // entered together with its first value, so no list is empty.
+    std::map<std::string, std::map<long, std::vector<double>>> m_PerSample;
 };
 
 }  // namespace
